Two image job tests rest on a scripted Ghostscript without checking what it did. The interruption test sends its signal after a fixed delay, so on a slow machine it can pass before rendering has begun. The missing-template test means to skip when an installed template is found, but its scripted Ghostscript always fails, so it would report a failure there instead. Interrupt only once Ghostscript is known to be running, and fail clearly if that never happens. Make the skip work where a template is installed. The failing-Ghostscript test should also confirm that its script ran.

Three tests here put a scripted gs first on the PATH, and each draws a conclusion from what that script did. Only the missing-template test leaves a trace of the script being started, and even there the trace is not what decides the skip. The interruption test assumes that the script is running, and the failing-Ghostscript test infers it from the error message. I want all three to have the same direct evidence.

The interruption test is the more serious case. It starts the converter, sleeps for 1500 milliseconds and sends SIGINT. The comment on the sleep says only that the wait is meant to let the converter reach Ghostscript, and nothing verifies that it did. The test then expects 130 from Wait, and ChildProcess reports 128 plus the signal number for a killed process, so a converter that dies very early from SIGINT satisfies that check as well.

Suppose a loaded machine needs 2000 milliseconds before gs starts. Under the present lines the signal goes out at 1500, the run ends with 130, and the files marked "earlier" are intact simply because nothing has touched them. The test passes without exercising an interruption during rendering. Under the new lines the test keeps waiting past 1500, sees the trace shortly after 2000 and only then sends SIGINT. If gs starts after 200 milliseconds, the signal follows within about one polling step instead of after the full delay.

A longer sleep would be the smallest remedy, but it only moves the threshold and makes every run slower. Waiting for the trace ties the signal to the event that matters. The wait still needs a limit, because a converter that never reaches Ghostscript would otherwise hang the test. I take 30 seconds as that limit: it is far above any normal start, and it costs nothing when things work, because the loop returns as soon as the trace exists.

When the limit expires, the test has to stop there rather than signal anyway, so the result is asserted with ASSERT_TRUE and a message that the run never reached Ghostscript. Leaving the test at that point is safe for the child, since the ChildProcess destructor kills and reaps one that is still running. The script keeps its 300-second background sleep and its wait, so gs is still busy when the signal arrives.

The missing-template test has a different fault. It copies the program into a folder without the template and skips if the run returns 0, on the assumption that a copy which finds an installed template succeeds. However, the gs it runs against creates gs-started and then exits 1. The failing-Ghostscript test expects status 1 from a job whose gs exits 1, so this run cannot be expected to return 0 even when a template is found.

With an installed template, the present lines therefore go like this: gs starts, gs-started appears, the converter returns 1, and the skip is passed over. The check for starttext.ps in the errors then probably fails, and the check that gs-started is absent certainly does. The test reports a defect in the converter where it intended to say that the environment does not suit it.

One tempting repair is to skip whenever the trace exists. That would defeat the test, because a converter that started Ghostscript without first noticing the missing template would then be skipped instead of caught. The question of whether a template is installed has to be answered separately from the run under test.

So I run the copy once with the ordinary PATH and a separate output folder named probe. If that returns 0, the copy evidently found a template and the test skips. Otherwise the scripted gs is set up and the original run follows, with its three checks as strict as before: status 1, starttext.ps in the errors, and no trace. This relies on a working Ghostscript on the machine, which the tests that extract real pictures probably need anyway. Without one the probe fails, and an installed template would still show up as a failure rather than a false pass.

The order matters. The scripted gs is written only after the probe, and the probe's PATH does not include its folder, so the probe cannot leave gs-started behind and spoil the later check. The template-free copy is used for both runs, because the built program in its own place probably finds its template and would say nothing about the copy.

Since all three tests need the same setup, I put it in the fixture. ScriptedGhostscript creates the folder, writes a shell script that touches gs-started before doing anything else, makes it executable and returns the PATH with /usr/bin and /bin behind it. GhostscriptStarted looks for the trace and WaitForGhostscript polls for it. Each fixture has its own folder, so one test's trace cannot be mistaken for another's. Putting the touch first means that even a script that fails or hangs has already recorded its start. The header comment gains a sentence on this, because the trace is now a convention of the fixture.

The failing-Ghostscript test keeps its script body, which writes "partial" to the output file, prints an error and exits 1, and it gains a check that the trace exists. Besides confirming that its own stand-in was used, this is the positive counterpart to the missing-template test. An assertion that a trace is absent is worth little unless another test shows that the same mechanism does leave one when gs runs. Nothing about the converter changes, and the existing expectations on statuses, messages and files all remain.

@@ -3,7 +3,8 @@
  * folders, files and messages it leaves. The ImageJob fixture gives each test a fresh folder
  * holding pics.pdf, plus an empty tmp folder passed as TMPDIR, so a test can assert that nothing
  * is left behind. Convert runs the program through env and can swap in a PATH that hides
- * Ghostscript or puts a scripted gs first. The tests cover formats, page selection, odd names,
+ * Ghostscript or puts a scripted gs first. Every scripted gs leaves a trace when it is started, so
+ * a test can tell whether the converter got that far. The tests cover formats, page selection, odd names,
  * Ghostscript absent, failing or hanging, encryption, ICC colour spaces and turned pictures. They
  * also cover how folders of earlier, interrupted or killed runs are kept, replaced or removed.
  */
@@ -61,6 +62,26 @@
         // The child's working folder is the test folder, so relative names such as "out" and
         // "pics.pdf" resolve inside it.
         return RunProgram(argv, dir.path());
+    }
+    // Writes a stand-in gs into `folder` that leaves the trace GhostscriptStarted looks for and then
+    // does what `script` says. Returns a PATH on which it is found before any installed one, while
+    // /usr/bin and /bin keep the shell and other tools reachable.
+    std::string ScriptedGhostscript(const std::string& folder, const std::string& script) {
+        fs::create_directory(dir / folder);
+        const std::string gs = dir / (folder + "/gs");
+        WriteFile(gs, "#!/bin/sh\ntouch \"" + (dir / "gs-started") + "\"\n" + script);
+        fs::permissions(gs, fs::perms::owner_all);
+        return (dir / folder) + ":/usr/bin:/bin";
+    }
+    bool GhostscriptStarted() const { return fs::exists(dir / "gs-started"); }
+    // Waits until the stand-in has been started; false when that has not happened within `limit`.
+    bool WaitForGhostscript(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!GhostscriptStarted()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     TempDir dir;
     std::string tmp;
@@ -162,17 +183,14 @@
 
 TEST_F(ImageJob, FailingGhostscriptCountsThePictureAsFailedAndLeavesNoPartialFile) {
     // A stand-in that writes half a file and fails, as an interpreter error would.
-    fs::create_directory(dir / "bad-bin");
     // The script writes "partial" to whatever file -sOutputFile names, prints an interpreter error
     // and exits 1. The converter must then remove that half-written picture itself.
-    WriteFile(dir / "bad-bin/gs",
-              "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -sOutputFile=*) printf partial > \"${a#-sOutputFile=}\";; "
-              "esac; done\necho 'Error: /undefined in pdfIm' >&2\nexit 1\n");
-    fs::permissions(dir / "bad-bin/gs", fs::perms::owner_all);
-    // bad-bin comes first, so its gs is found before any installed one, while /usr/bin and /bin
-    // keep the shell and other tools reachable.
-    std::string path = (dir / "bad-bin") + ":/usr/bin:/bin";
+    const std::string path = ScriptedGhostscript(
+        "bad-bin",
+        "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) printf partial > \"${a#-sOutputFile=}\";; "
+        "esac; done\necho 'Error: /undefined in pdfIm' >&2\nexit 1\n");
     auto r = Convert({"--extract-images", "png", "-p", "3", "-o", "out", "pics.pdf"}, path);
+    EXPECT_TRUE(GhostscriptStarted()) << r.errors;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("Ghostscript failed with status 1"), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(dir / "out/pics-3/imagefile1.png"));
@@ -292,24 +310,24 @@
 }
 
 TEST_F(ImageJob, MissingPageTemplateFailsBeforeGhostscriptStarts) {
-    // A copy of the program in a folder without the template, and a Ghostscript
-    // stand-in that leaves a trace when it is started.
+    // A copy of the program in a folder without the template.
     fs::create_directory(dir / "alone");
     fs::copy_file(ConvertProgram(), dir / "alone/vellumor-convert");
-    fs::create_directory(dir / "trace-bin");
-    // The script only creates gs-started and fails. If that file is absent afterwards, Ghostscript
-    // was never started.
-    WriteFile(dir / "trace-bin/gs", "#!/bin/sh\ntouch \"" + (dir / "gs-started") + "\"\nexit 1\n");
-    fs::permissions(dir / "trace-bin/gs", fs::perms::owner_all);
-    auto r = RunProgram({"env", "TMPDIR=" + tmp, "PATH=" + (dir / "trace-bin") + ":/usr/bin:/bin",
-                         dir / "alone/vellumor-convert", "--extract-images", "png", "-o", "out", "pics.pdf"},
+    // The copy may still find an installed template. Only a run with the real Ghostscript can show
+    // that by succeeding: with the stand-in below, every run that gets as far as rendering fails.
+    auto probe = RunProgram({"env", "TMPDIR=" + tmp, dir / "alone/vellumor-convert", "--extract-images", "png",
+                             "-o", "probe", "pics.pdf"},
+                            dir.path());
+    if (probe.status == 0) GTEST_SKIP() << "an installed template was found";
+    // The script only leaves its trace and fails. Without a trace afterwards, Ghostscript was never
+    // started.
+    const std::string path = ScriptedGhostscript("trace-bin", "exit 1\n");
+    auto r = RunProgram({"env", "TMPDIR=" + tmp, "PATH=" + path, dir / "alone/vellumor-convert",
+                         "--extract-images", "png", "-o", "out", "pics.pdf"},
                         dir.path());
-    // If the copied program still finds a template, the run succeeds and the test is skipped
-    // rather than failed.
-    if (r.status == 0) GTEST_SKIP() << "an installed template was found";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("starttext.ps"), std::string::npos) << r.errors;
-    EXPECT_FALSE(fs::exists(dir / "gs-started"));
+    EXPECT_FALSE(GhostscriptStarted());
 }
 
 TEST_F(ImageJob, RemoveImagesIsRefusedWithExtractImages) {
@@ -451,17 +469,16 @@
         fs::create_directories(dir / folder);
         WriteFile(dir / (std::string(folder) + "/imagefile1.png"), "earlier");
     }
-    fs::create_directories(dir / "hang-bin");
     // This gs never returns, since it waits on a 300-second sleep, so the run is still rendering
     // when the signal arrives.
-    WriteFile(dir / "hang-bin/gs", "#!/bin/sh\nsleep 300 &\nwait\n");
-    fs::permissions(dir / "hang-bin/gs", fs::perms::owner_all);
+    const std::string path = ScriptedGhostscript("hang-bin", "sleep 300 &\nwait\n");
     platform::ChildProcess run;
     // Through env, whose PATH wins over the one this process has.
-    ASSERT_TRUE(run.Start({"env", "TMPDIR=" + tmp, "PATH=" + (dir / "hang-bin") + ":/usr/bin:/bin", ConvertProgram(),
-                           "-q", "--extract-images", "png", "-o", dir / "out", dir / "pics.pdf"}));
-    // The 1.5-second wait is meant to let the converter reach Ghostscript before SIGINT is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(run.Start({"env", "TMPDIR=" + tmp, "PATH=" + path, ConvertProgram(), "-q", "--extract-images",
+                           "png", "-o", dir / "out", dir / "pics.pdf"}));
+    // A run ended before it renders would leave the earlier folders alone too and prove nothing, so
+    // SIGINT is sent only once Ghostscript has been started.
+    ASSERT_TRUE(WaitForGhostscript(std::chrono::seconds(30))) << "the run never reached Ghostscript";
     run.Signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by that signal.
     EXPECT_EQ(run.Wait(), 130);
